After a comparison, each controller's row in the configuration tool shows only a mark such as "⚠ 3" or "✗". The row does not say what differs or what went wrong, and rewriting only the controllers that differ means picking their boxes by hand. Hovering over the mark should explain it, for comparisons and applications alike, and it should be possible to copy that explanation in full. A right-click on the list should tick only the controllers with differences, in error or without a result, but not during a run. The "Tout sélectionner" box should hint at this.

The comparison handler receives a full DeviceCompareResult, yet the row gets only a short mark from it. The status picks "✓", "⚠ n", "●" or "✗", and the number after the warning sign is diff_count. The parameters, the time program lines and the calendar lines behind that number go into the entry, but nothing in the row tells the user what they are.

The application handler loses even more in the table. Any status other than "ok" becomes "✗", whether one value failed or the controller was changed and never stored. DeviceApplyResult carries an error count, refused lines, notes and an unsaved flag, and the row shows none of them.

The second gap is selection. The bulk tick in _on_select_all_clicked applies one value of `on` to every row, so it can only tick or untick the whole list. Take five controllers marked "✓", "⚠ 3", "⚠ 1", "✗" and "?". To write the reference to the two that differ, the user ticks everything and then unticks three rows by hand, or the reverse. With fifty rows that is slow, and the operation that follows writes to flash, so a wrong tick matters.

Both gaps have the same root: the row does not keep its outcome in a form that code can use. I could read the mark's text back, but "✓" stands for a matching comparison and for a successful application, and "⚠ 3" would have to be parsed. I prefer to store a RowOutcome and the explanation as item data on the Diff item, next to the mark. That needs no new class member, so the window's declaration stays as it is, and the data lives as long as the row.

The outcomes are Unknown, Ok, Different, Read and Failed. Unknown has the value 0, so an item without stored data also reads as Unknown. A failed comparison and a failed application are both Failed, because the user's next step is the same: try those controllers again. Read gets no entry in the menu, since without a reference there is nothing to conform to and nothing to apply.

The explanation of a "diff" starts with the same count as the mark, then names each parameter whose `same` flag is false, with the controller's value and the reference's value. For the time program and the calendar it gives the lines found on one side only, without duplicates. I list those two parts only when the loaded reference holds them. Whether a comparison can carry lines for a part the reference lacks still has to be checked, but such lines would not be departures from the reference. The stamp check at the top of the handler means that _reference is the one the run started with.

As an example, take a result with status "diff", diff_count 1 and one row P101 that reads "21" on the controller and "20" in the reference. Today the cell shows "⚠ 1" and nothing more. With the new lines the cell still shows "⚠ 1", and its tooltip reads "1 écart(s) avec la référence", then "Paramètres : 1", then "  P101 : 21  (référence : 20)".

Tooltips need care with text formats. QToolTip guesses whether a text is rich text, as QMessageBox does, but it offers no setTextFormat to force plain text. A value containing "<b>" could then be reformatted or vanish. I therefore escape the explanation with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps line breaks and leading spaces.

Length is the other concern. A controller that differs in sixty parameters would give a tooltip taller than the screen, so the tooltip stops after twenty lines and says how many more there are. The stored text is not cut, and the copy entry of the menu uses that stored text. The user can thus paste the whole list into a message, headed by the address and serial number.

For the menu I choose a context menu on the table rather than another button. The action row already holds a check box, a count and three buttons, one of them with a very long label, and more width there could hurt on small screens. A context menu is harder to discover, hence the tooltip on _chk_all. Each entry shows how many rows it would tick and is disabled when that number is zero.

The entries are also disabled while compare_running() or apply_running() is true when the menu opens, because the outcomes are still arriving and the user would get a partial set. The menu opens with popup() and deletes itself on close, so it does not start a nested event loop. A run cannot normally start while it is open, and the outcome is read again at the moment of the click in any case.

Ticking by outcome must not recount the list for every box, which is why the existing loop blocks each box's signals. I move that loop into tick_rows, which takes a predicate on the row, and both the "Tout sélectionner" handler and the menu use it. The handler passes a predicate that returns `on` for every row, so its result is unchanged. Both callers refresh the count and the buttons once afterwards.

_clear_results has to reset the outcome together with the "?" mark. Otherwise, after another reference is loaded, a row would show "?" while still counting as different from the former one. An application replaces the outcome of the rows it reports on and leaves the others alone. After an application that was stopped early, the rows it never reported on therefore keep their "⚠" and can be ticked again with a single choice.

Tests should pin down the three selections on a mixed table, including that a choice unticks the rows outside it and that _lbl_count follows. They should also check that a value with "<" arrives escaped in the tooltip, that a text of more than twenty lines is cut there but copied whole, and that unloading the reference empties the tooltip. The marks, their colours and the status texts keep their present values, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * reference was loaded do not colour the table. The sequence is always create the run, borrow the
  * control window's link, then start the thread. The run returns the link and deletes itself when
  * its worker has finished.
+ * Beside its mark, the Diff cell of a row keeps the outcome of the last run and the text that
+ * explains it. The tooltip shows that text, and the table's context menu copies it and ticks the
+ * rows by outcome.
  */
 #include "netconfig/qt_network_config_tool.h"
 #include "netconfig/tool_log.h"
@@ -21,16 +24,20 @@
 #include "shell/qt_styles.h"
 #include "shell/qt_utils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include "shell/qt_file_dialog.h"
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +75,150 @@
 QString mode_word(const QString &mode)
 {
     return mode == QLatin1String("merge") ? QStringLiteral("fusionner") : QStringLiteral("remplacer");
+}
+
+// What the last run said of a row. The mark alone would not do to find rows again: "✓" stands for a
+// matching comparison as well as for a successful application, and "⚠" carries a number.
+enum class RowOutcome
+{
+    Unknown,  // 0, which is also what an item without stored data reads as
+    Ok,
+    Different,
+    Read,
+    Failed
+};
+
+constexpr int OUTCOME_ROLE = Qt::UserRole;
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+constexpr int MAX_TOOLTIP_LINES = 20;
+
+// The entries of the table's context menu that tick rows; %1 is the number of rows concerned.
+struct OutcomeChoice
+{
+    RowOutcome outcome;
+    const char *text;
+};
+constexpr OutcomeChoice OUTCOME_CHOICES[] = {
+    {RowOutcome::Different, "Cocher seulement les appareils avec écarts (%1)"},
+    {RowOutcome::Failed, "Cocher seulement les appareils en erreur (%1)"},
+    {RowOutcome::Unknown, "Cocher seulement les appareils sans résultat (%1)"},
+};
+
+// Stores the outcome and its explanation in the row's Diff item. The stored text is complete; only
+// the tooltip is cut, since a long list of differences would be taller than the screen.
+void keep_outcome(QTableWidgetItem *item, RowOutcome outcome, const QString &details = QString())
+{
+    item->setData(OUTCOME_ROLE, int(outcome));
+    item->setData(DETAILS_ROLE, details);
+    if (details.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines = details.split(QLatin1Char('\n'));
+    if (lines.size() > MAX_TOOLTIP_LINES) {
+        const int more = int(lines.size()) - MAX_TOOLTIP_LINES;
+        lines = lines.mid(0, MAX_TOOLTIP_LINES);
+        lines << QStringLiteral("… et %1 autre(s) ligne(s)").arg(more);
+    }
+    // A tooltip has no setTextFormat, so the text is escaped and given as rich text on purpose;
+    // "pre" keeps its line breaks and leading spaces.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
+
+RowOutcome outcome_of(const QTableWidget *table, int row)
+{
+    return RowOutcome(table->item(row, netcfg::_COL_DIFF)->data(OUTCOME_ROLE).toInt());
+}
+
+int count_rows(const QTableWidget *table, RowOutcome outcome)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (outcome_of(table, row) == outcome)
+            ++count;
+    return count;
+}
+
+// Ticks the rows for which wanted(row) is true and unticks the others. The caller refreshes the
+// count and the buttons once afterwards: unblocked, each box would recount the whole list as it
+// changes, and 50 rows would mean up to 50 full recounts.
+void tick_rows(const NetworkConfigToolWindow &window, const std::function<bool(int)> &wanted)
+{
+    for (int row = 0; row < window._entries.size(); ++row) {
+        QCheckBox *box = window.row_box(row);
+        const QSignalBlocker block(box);
+        box->setChecked(wanted(row));
+    }
+}
+
+QString shown_value(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// Adds the lines found on one side only, under a title that counts them; nothing when both sides
+// hold the same lines.
+void add_line_differences(QStringList &lines, const QString &title, const std::optional<LineSetDiff> &diff)
+{
+    if (!diff)
+        return;
+    QStringList found;
+    for (const QString &line : diff->device)
+        if (!diff->file.contains(line))
+            found << QStringLiteral("  appareil seulement : ") + line;
+    for (const QString &line : diff->file)
+        if (!diff->device.contains(line))
+            found << QStringLiteral("  référence seulement : ") + line;
+    // Each side counts as a set, so a line that a list holds twice is named once.
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return;
+    lines << title + QStringLiteral(" : %1").arg(found.size());
+    lines << found;
+}
+
+// Explains a "diff" result. The time program and the calendar are listed only when the reference
+// holds them: without that part, the controller's lines are not departures from it.
+QString difference_details(const DeviceCompareResult &r, const ConfigFile *reference)
+{
+    QStringList params;
+    for (const ParamCompareRow &p : r.all_params)
+        if (!p.same)
+            params << QStringLiteral("  ") + p.name + QStringLiteral(" : ") + shown_value(p.device)
+                          + QStringLiteral("  (référence : ") + shown_value(p.reference) + QLatin1Char(')');
+    QStringList lines;
+    lines << QStringLiteral("%1 écart(s) avec la référence").arg(r.diff_count.value_or(0));
+    if (!params.isEmpty()) {
+        lines << QStringLiteral("Paramètres : %1").arg(params.size());
+        lines << params;
+    }
+    if (reference && reference->has_schedule())
+        add_line_differences(lines, QStringLiteral("Programme horaire"), r.sched_diffs);
+    if (reference && reference->has_calendar())
+        add_line_differences(lines, QStringLiteral("Calendrier"), r.cal_diffs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the result of an application, successful or not.
+QString apply_details(const DeviceApplyResult &r)
+{
+    QStringList lines;
+    if (r.status == QLatin1String("ok"))
+        lines << QStringLiteral("Configuration appliquée.");
+    else
+        lines << QStringLiteral("Échec de l'application : %1 erreur(s).").arg(r.errors);
+    if (r.unsaved)
+        lines << QStringLiteral("⚠ Appareil modifié sans sauvegarde en flash.");
+    if (!r.refused.isEmpty()) {
+        lines << QStringLiteral("Lignes de la référence refusées :");
+        lines << r.refused;
+    }
+    if (!r.notes.isEmpty()) {
+        lines << QStringLiteral("Remarques :");
+        lines << r.notes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -298,6 +449,8 @@
     // click goes through, which _on_select_all_clicked corrects.
     _chk_all->setTristate(true);
     _chk_all->setCheckState(Qt::Checked);
+    // The context menu has no other sign of its presence in the window.
+    _chk_all->setToolTip(QStringLiteral("Clic droit sur la liste pour cocher selon le résultat"));
     _lbl_count = new QLabel(config);
     _btn_compare = new QPushButton(COMPARE_TEXT, config);
     _btn_compare->setStyleSheet(netcfg_secondary_button_style());
@@ -350,6 +503,37 @@
     connect(_chk_all, &QCheckBox::clicked, this, &NetworkConfigToolWindow::_on_select_all_clicked);
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NetworkConfigToolWindow::_update_action_buttons);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Opened with popup() rather than exec(), so that no nested event loop runs under it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // During a run the outcomes are still arriving, and a choice would tick only part of the
+        // rows it names.
+        const bool busy = compare_running() || apply_running();
+        for (const OutcomeChoice &choice : OUTCOME_CHOICES) {
+            const int count = count_rows(_table, choice.outcome);
+            QAction *action = menu->addAction(QString::fromUtf8(choice.text).arg(count));
+            action->setEnabled(!busy && count > 0);
+            connect(action, &QAction::triggered, this, [this, outcome = choice.outcome] {
+                tick_rows(*this, [this, outcome](int row) { return outcome_of(_table, row) == outcome; });
+                _update_count();
+                _update_action_buttons();
+            });
+        }
+        // The position is in the viewport's coordinates; below the last row there is no device.
+        const int row = _table->rowAt(pos.y());
+        if (row >= 0) {
+            const ToolDeviceEntry &e = _entries[row];
+            const QString details = _table->item(row, netcfg::_COL_DIFF)->data(DETAILS_ROLE).toString();
+            const QString text = e.ip + QStringLiteral("  [SN ") + e.sn + QStringLiteral("] :\n") + details;
+            menu->addSeparator();
+            QAction *copy = menu->addAction(QStringLiteral("Copier le détail de %1").arg(e.ip));
+            copy->setEnabled(!details.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
     _update_count();
     // The first "?" of each row is not bold.
     for (int row = 0; row < _entries.size(); ++row)
@@ -383,7 +567,8 @@
     auto *sn = new QTableWidgetItem(e.sn);
     sn->setTextAlignment(Qt::AlignCenter);
     _table->setItem(row, netcfg::_COL_SN, sn);
-    // Left empty here, but it must exist, because _set_diff uses the item without testing it.
+    // Left empty here, but it must exist, because _set_diff, keep_outcome and outcome_of use the
+    // item without testing it.
     auto *diff = new QTableWidgetItem();
     diff->setTextAlignment(Qt::AlignCenter);
     _table->setItem(row, netcfg::_COL_DIFF, diff);
@@ -433,12 +618,7 @@
     if (_chk_all->checkState() == Qt::PartiallyChecked)
         _chk_all->setCheckState(Qt::Checked);
     const bool on = _chk_all->checkState() == Qt::Checked;
-    for (int row = 0; row < _entries.size(); ++row) {
-        // Unblocked, each box would recount the whole list as it changes: 50 rows would mean up to
-        // 50 full recounts. The count and the buttons are refreshed once after the loop instead.
-        const QSignalBlocker block(row_box(row));
-        row_box(row)->setChecked(on);
-    }
+    tick_rows(*this, [on](int) { return on; });
     _update_count();
     _update_action_buttons();
 }
@@ -490,6 +670,8 @@
         e.sched_diffs.reset();
         e.cal_diffs.reset();
         _set_diff(row, QStringLiteral("?"), C_SUBTLE);
+        // Without this, the row would still count as different from a reference that is gone.
+        keep_outcome(_table->item(row, netcfg::_COL_DIFF), RowOutcome::Unknown);
     }
 }
 
@@ -727,14 +909,21 @@
     e.cal_diffs = r.cal_diffs;
     // Three statuses have their own mark and any other shows as an error. A "diff" with three
     // differences reads "⚠ 3", or "⚠ 0" if the count is missing.
-    if (r.status == QLatin1String("ok"))
+    QTableWidgetItem *item = _table->item(*it, netcfg::_COL_DIFF);
+    if (r.status == QLatin1String("ok")) {
         _set_diff(*it, QStringLiteral("✓"), C_SUCCESS);
-    else if (r.status == QLatin1String("diff"))
+        keep_outcome(item, RowOutcome::Ok, QStringLiteral("Conforme à la référence."));
+    } else if (r.status == QLatin1String("diff")) {
         _set_diff(*it, QStringLiteral("⚠ %1").arg(r.diff_count.value_or(0)), C_WARN);
-    else if (r.status == QLatin1String("read"))
+        // The stamp matched, so _reference is the one this result was compared with.
+        keep_outcome(item, RowOutcome::Different, difference_details(r, _reference.get()));
+    } else if (r.status == QLatin1String("read")) {
         _set_diff(*it, QStringLiteral("●"), C_HG_BLUE);
-    else
+        keep_outcome(item, RowOutcome::Read, QStringLiteral("Appareil lu, sans référence à comparer."));
+    } else {
         _set_diff(*it, QStringLiteral("✗"), C_ERROR);
+        keep_outcome(item, RowOutcome::Failed, QStringLiteral("La comparaison n'a pas abouti pour cet appareil."));
+    }
     _update_action_buttons();
 }
 
@@ -757,10 +946,15 @@
     const auto it = _ip_to_row.constFind(ip);
     if (it == _ip_to_row.constEnd())
         return;
-    if (r.status == QLatin1String("ok"))
+    const bool applied = r.status == QLatin1String("ok");
+    if (applied)
         _set_diff(*it, QStringLiteral("✓"), C_SUCCESS);
     else
         _set_diff(*it, QStringLiteral("✗"), C_ERROR);
+    // Replaces what a comparison had left. Rows that the run never reports on keep theirs, so
+    // after a stop they can still be ticked by their differences.
+    keep_outcome(_table->item(*it, netcfg::_COL_DIFF), applied ? RowOutcome::Ok : RowOutcome::Failed,
+                 apply_details(r));
 }
 
 void NetworkConfigToolWindow::_on_progress(bool compare, int done, int total)
